The checks for the shared text helpers in `text` barely go beyond reading numbers, erasing every occurrence and quoting. `toInt` is held only to its upper limit, and nothing states what `split`, `count`, `eraseFirst` and `trim` promise, or that the bar mark converts to one code point and back. A slip there would surface far away, in how song texts are read. Please have the tests pin these documented promises, including empty texts, separators at the ends and both text forms of `split` and `count`. The helpers themselves must stay as they are.

The opening comment describes these tests as being about number reading: the leading number of a text, correctly rounded. That is narrower than the tests themselves, which also cover `eraseAll` and `shortQuote`. The header promises more still: it documents `split`, `count`, `eraseFirst`, `trim` and the UTF-8 conversions, each with a sentence or two that can be checked. The gap is in coverage, since I see no sign that any helper misbehaves. I therefore want checks that follow from those documented sentences and pass with the program as it stands.

`toInt` is the clearest case of a promise that is only partly held. The present check feeds it the value of 400 nines, which is infinity, and expects 2147483647. The header also says that the fraction is dropped, that NaN gives 0 and that out-of-range values saturate. If negative infinity gave 0 instead of the lowest 32-bit integer, the present `toInt` check would still pass. The new table expects -2147483648 for that input, so the same slip would fail there.

For the limits I want the values on both sides of each edge. 2147483647.0 fits and must come back unchanged, while 2147483648.0 is one past the top and must give the same result by saturating. The lower end mirrors this with -2147483648.0 and -2147483649.0. A double holds all four values exactly, so rounding of the literals cannot blur the test. For the fraction, 2.9 must give 2 and -2.9 must give -2, which separates truncation from both rounding and flooring. NaN goes into the same table because only the result is compared, and the result is an ordinary integer.

`eraseFirst` deserves a test next to `eraseAll`, because the two differ exactly where a mistake is easy. With a bar mark after the "4" and another after the "c", `eraseFirst` must leave the second mark in place, whereas `eraseAll` removes both. The sharper input is a bar mark whose three bytes are split by a second, complete mark. Removing the inner mark brings the outer bytes together into a new bar mark. `eraseFirst` has then done its one removal, so the expected text is that mark followed by "4c". I also keep an empty text and a text without a mark, since the header says "if any".

I leave an empty search text out of the `eraseFirst` cases. The header does not spell out what it means there, and a test should not turn an unstated behaviour into a promise. For the same reason I do not add malformed UTF-8 to the conversion check: the header says nothing about how broken bytes are decoded.

`split` and `count` each have two overloads, one for UTF-8 text and one for code points. They should agree, so one table can drive all four. The text ",4c," must give an empty field, "4c" and another empty field, and the separator count must be 2. An empty text must give one empty field and a count of 0, as the header states for `split`. Since `split` cuts at every occurrence, the count is always one less than the number of fields. I can therefore derive it from the expected fields instead of keeping a second column of numbers that could drift.

The fields come back as string views, which matters for the code-point form. The converted text has to live in a named variable for as long as its fields are read, otherwise the views would dangle. I copy the fields into vectors of `std::string` before comparing, and turn the code-point fields back into UTF-8. Both forms then compare against the same expected vector, and a failure prints readable text. The alternative is to compare code-point strings directly, but that would make the failure output depend on how the test library prints `char32_t`.

`trim` removes blanks, tabs and line breaks at both ends only. One input with a blank and a tab in front, a blank in the middle and a carriage return and line feed behind covers all four characters and shows that the inner blank survives. A text made only of such characters, and an empty one, must both give an empty result; these are the inputs on which the two ends meet.

For the conversion, "4c", the bar mark and "8d" make seven bytes of UTF-8 but five code points, with `kBar` at index 2. Converting back must give the same seven bytes. I check the size with an assertion that stops the test, because indexing a text that is too short would hide the real failure. The mark itself is compared inside `EXPECT_TRUE`, again to avoid printing a `char32_t`.

The rest is housekeeping. The opening comment has to name the wider subject, and the tests should include the standard headers for the fixed-width integers, strings, string views and vectors they use directly. I considered widening the `eraseAll` table with an extra column for the first removal, but separate tests give failures that name the helper at fault. The existing expectations stay untouched, and no helper changes.

@@ -1,10 +1,15 @@
-// Number reading: the leading number of a text, correctly rounded.
+// Text helpers: number reading (the leading number of a text, correctly rounded), integer
+// conversion, splitting, erasing, trimming, quoting and UTF-8 <-> code point conversion.
 #include "engine/textutil.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -49,9 +54,37 @@
     EXPECT_EQ(text::val("0." + std::string(400, '0') + "1"), 0.0);
 }
 
+TEST(ToInt, DropsTheFractionAndSaturates) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    const std::pair<double, int32_t> cases[] = {
+        {0.9, 0}, {-0.9, 0}, {2.9, 2}, {-2.9, -2}, {std::numeric_limits<double>::quiet_NaN(), 0},
+        {2147483647.0, highest}, {2147483648.0, highest}, {inf, highest},
+        {-2147483648.0, lowest}, {-2147483649.0, lowest}, {-inf, lowest},
+    };
+    for (const auto &[in, out] : cases) EXPECT_EQ(text::toInt(in), out) << in;
+}
+
 }  // namespace
 
 namespace {
+
+TEST(EraseFirst, RemovesOneOccurrenceOnly) {
+    const std::string bar(text::kBarUtf8);
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {"4c", "4c"},
+        {"4" + bar + "c" + bar, "4c" + bar},
+        // the mark that closes up once the inner one is gone stays
+        {"\xE2" + bar + "\x80\xA2" + "4c", bar + "4c"},
+    };
+    for (const auto &[in, out] : cases) {
+        std::string s = in;
+        text::eraseFirst(s, bar);
+        EXPECT_EQ(s, out) << in;
+    }
+}
 
 TEST(EraseAll, RemovesEveryOccurrenceInOnePass) {
     struct Case {
@@ -75,6 +108,32 @@
     }
 }
 
+TEST(Split, BothTextFormsGiveTheSameFieldsAndCounts) {
+    struct Case {
+        std::string in;
+        std::vector<std::string> fields;
+    };
+    const Case cases[] = {
+        {"", {""}}, {"4c", {"4c"}}, {"4c,8d", {"4c", "8d"}}, {",4c,", {"", "4c", ""}}, {",,", {"", "", ""}},
+    };
+    for (const Case &c : cases) {
+        const std::u32string in32 = text::toU32(c.in);
+        std::vector<std::string> narrow, wide;
+        for (std::string_view field : text::split(c.in, ',')) narrow.emplace_back(field);
+        for (std::u32string_view field : text::split(in32, U',')) wide.push_back(text::toUtf8(field));
+        EXPECT_EQ(narrow, c.fields) << c.in;
+        EXPECT_EQ(wide, c.fields) << c.in << " as code points";
+        EXPECT_EQ(text::count(c.in, ','), c.fields.size() - 1) << c.in;
+        EXPECT_EQ(text::count(in32, U','), c.fields.size() - 1) << c.in << " as code points";
+    }
+}
+
+TEST(Trim, StripsBlanksAtBothEndsOnly) {
+    EXPECT_EQ(text::trim(" \t4c 8d\r\n"), "4c 8d");
+    EXPECT_EQ(text::trim(" \t\r\n"), "");
+    EXPECT_EQ(text::trim(""), "");
+}
+
 TEST(ShortQuote, LongTextsKeepTheirStartAndEnd) {
     const std::string bar = "\xE2\x80\xA2";
     std::string bars;
@@ -94,4 +153,12 @@
     for (const auto &[in, out] : cases) EXPECT_EQ(text::shortQuote(in), out) << in.size();
 }
 
+TEST(Utf8, BarMarkIsOneCodePointBothWays) {
+    const std::string utf8 = "4c" + std::string(text::kBarUtf8) + "8d";
+    const std::u32string points = text::toU32(utf8);
+    ASSERT_EQ(points.size(), 5u);
+    EXPECT_TRUE(points[2] == text::kBar);
+    EXPECT_EQ(text::toUtf8(points), utf8);
+}
+
 }  // namespace
